The tests for `TDayClock` check that a running clock picks up a zone change only when the local time jumps forward, from UTC to a zone 13 and a half hours east. The end of summer time does the opposite: local time steps back an hour while the program keeps running. Time stamps of graph samples depend on that case, and no test pins it down. Please cover a clock that is already in use when local time goes back by one hour, with checks as strict as those for the forward change, which must stay as they are.

`TDayClock` exists for callers that ask for the time many times a second. It works out the local zone's offset from UTC once in each second of the clock and uses arithmetic for the rest. The risk in such a design is a stale offset, so the valuable test is one where a clock has already answered once and the zone then changes under it. `AClockFollowsAZoneChangeFromTheNextSecond` does this, but only from `UTC0` to `XST-13:30`, where the local time moves forward.

The comment above that test gives the change to summer time as its example, and the change back is the other half of the same event. It differs in one important way: the correct new value is smaller than the one the clock gave before. An implementation that refused to return a value below its last one, or that only took over a larger offset, would pass the forward test and still be wrong for an hour or more every autumn. I have no sign that the present clock does this, so I expect the new case to pass as the program stands. Its job is to keep a later change from breaking it.

The case starts in `XDT-2`, two hours east of UTC, reads the clock once, and changes to `XST-1`, one hour east. Suppose UTC is 12:00:00 at the first reading. The clock gives 14:00:00 local time. If the next second begins one second later, the right answer is 13:00:01, while a clock holding on to its old offset would say 14:00:01. The bracket between two `QDateTime::currentDateTime()` readings rejects the stale answer, because 14:00:01 lies far above the later reading.

I also want a direct check of the step itself, as the forward test has with its 13-hour bound. `winter` has to be less than `summer`, and the distance from `winter` to `summer` has to exceed 59 minutes. The full hour would be the wrong bound, because real time passes during the wait: in the example the distance is 59 minutes and 59 seconds. The wait loop gives up after about 3 seconds, so 59 minutes leaves ample room. I pass the earlier value first to `MillisecondsBetween`, the same order the forward test uses, so the check does not rest on how a negative distance comes out.

Both tests need the same two preparations: changing `TZ` in the middle of a test, and waiting for the next second. The forward test does both inline, with a raw `qputenv` and `tzset` and a polling loop. Copying that into a second test would leave two loops to keep in step, so I move each part to one place. `ZoneScope` gets a `Set` member, which its constructor uses too, and the loop becomes `WaitForNextSecond`, which returns false if the second does not come.

Changing the zone through `ZoneScope` does not disturb the restoring of the environment. `m_had` and `m_old` are filled in the constructor's initialiser list, before `Set` first runs, and `Set` touches neither. The destructor therefore still puts back the value from before the test, even when an assertion ends the test early. The scope object in the forward test can no longer be `const`, since `Set` is not a `const` member.

The forward test keeps its meaning. It still reads the clock in UTC, changes to `XST-13:30` and waits with the same 5 ms sleep and 3000 ms limit. `ASSERT_TRUE(WaitForNextSecond())` stops the test on the same condition as the `ASSERT_NE` on `std::time`, and the checks after it are untouched. The only loss is that a failed wait no longer prints the two time values, which would be equal anyway.

I considered a single `TZ` rule with a real summer-time transition in it, but the test cannot set the system clock, so the transition would have to be computed to fall a moment ahead. Two fixed zones an hour apart give the clock the same change of offset without that. The cost is one more wait of about a second at most in the test run.

@@ -19,6 +19,11 @@
     explicit ZoneScope(const char *zone)
         : m_had(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ"))
     {
+        Set(zone);
+    }
+    // Changes the zone within the test; the end still puts back the value from before it.
+    void Set(const char *zone)
+    {
         qputenv("TZ", zone);
         tzset();
     }
@@ -35,6 +40,18 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Waits for the next second of the clock, which comes within a second and a bit; false if it
+// does not come.
+bool WaitForNextSecond()
+{
+    const std::time_t first = std::time(nullptr);
+    QElapsedTimer waited;
+    waited.start();
+    while (std::time(nullptr) == first && waited.elapsed() < 3000)
+        QThread::msleep(5);
+    return std::time(nullptr) != first;
+}
 
 } // namespace
 
@@ -60,18 +77,11 @@
 // summer time) shows from the next second of the clock on, not later.
 TEST(NowDays, AClockFollowsAZoneChangeFromTheNextSecond)
 {
-    const ZoneScope scope("UTC0");
+    ZoneScope scope("UTC0");
     TDayClock clock;
     const double utc = clock.NowDays();
-    qputenv("TZ", "XST-13:30");
-    tzset();
-    // The next second of the clock: it comes within a second and a bit.
-    const std::time_t first = std::time(nullptr);
-    QElapsedTimer waited;
-    waited.start();
-    while (std::time(nullptr) == first && waited.elapsed() < 3000)
-        QThread::msleep(5);
-    ASSERT_NE(std::time(nullptr), first);
+    scope.Set("XST-13:30");
+    ASSERT_TRUE(WaitForNextSecond());
     const double before = DateTimeToDays(QDateTime::currentDateTime());
     const double east = clock.NowDays();
     const double after = DateTimeToDays(QDateTime::currentDateTime());
@@ -79,3 +89,21 @@
     EXPECT_LE(east, after);
     EXPECT_GT(MillisecondsBetween(utc, east), 13 * 3600 * 1000);
 }
+
+// At the end of summer time the local time steps back by an hour, and so does the clock.
+TEST(NowDays, AClockFollowsTheLocalTimeBackAnHour)
+{
+    ZoneScope scope("XDT-2");
+    TDayClock clock;
+    const double summer = clock.NowDays();
+    scope.Set("XST-1");
+    ASSERT_TRUE(WaitForNextSecond());
+    const double before = DateTimeToDays(QDateTime::currentDateTime());
+    const double winter = clock.NowDays();
+    const double after = DateTimeToDays(QDateTime::currentDateTime());
+    EXPECT_LE(before, winter);
+    EXPECT_LE(winter, after);
+    EXPECT_LT(winter, summer);
+    // Not the whole hour: the wait takes its part of it.
+    EXPECT_GT(MillisecondsBetween(winter, summer), 59 * 60 * 1000);
+}
